In the Unicode radio group, the code that relates the item index to the buttons is written out by hand wherever it is needed. Setting the item index, refreshing the buttons and handling a click each use their own casts, range tests or iterator arithmetic. The arranging code also mixes collecting the layout's inputs with moving the buttons. This makes the selection rules harder to read and easy to get subtly wrong in one place. Please simplify this code so that each rule is stated once. Selection, clicks and layout must behave exactly as they do today.

The radio group stores its selection as `itemIndex_` and its buttons as a vector, so several members translate between an index and a button. `SetItemIndex` tests the old index against both ends of the list, casts it to `std::size_t` and clears that button. It then tests the new index against zero only, casts again and checks the new button. `UpdateButtons` casts its loop counter in the same way, and `ButtonClicked` goes in the other direction with `std::find` and iterator subtraction.

None of this is wrong today, but the two tests in `SetItemIndex` look inconsistent until one works out why they may differ. The new value has just been clamped to `-1 .. ButtonCount() - 1`, so it needs no upper test. The old value has no such guarantee: the group stores an index as it is while the form is read, so an old index beyond the last button is probably possible. A reader should not have to rebuild that argument to see that the code is safe.

I want one statement of the rule "the button for this index, or none". A small function in an unnamed namespace, `ButtonAt`, returns null for a negative index or one at or past `ButtonCount()`, and the button otherwise. `SetItemIndex` then clears the old button if there is one, stores the value, and checks the new button if there is one. The order of those three steps stays the same. For the new value the extra upper test can never fail after the clamp, so it costs one comparison and changes no result.

The opposite question, which index a button has, goes into `IndexOfButton`, which returns -1 for a button that is not in the group. That lets `ButtonClicked` drop the iterator and the cast and leave early on a single condition: the index is negative or already current. The loop that clears the other buttons can then compare pointers directly, because it only has to skip the button that was clicked. Each button has its own entry in the vector, so skipping by pointer and skipping by index select the same one.

The simplest-looking alternative is to have `ButtonClicked` call `SetItemIndex` and then `Click`. I decided against it because the two do slightly different work. `SetItemIndex` clears only the previously selected button and calls `SetCheckedQuietly(true)` on the new one, while `ButtonClicked` clears every button except the clicked one and leaves that one alone. If some other button had been checked directly through `Buttons`, the present click handling would still clear it and the shorter version would not. This is meant to be a pure simplification, so I keep that difference.

`ArrangeButtons` has a separate kind of clutter. It fills six fields of `uni::TRadioGroupMetrics` before it reaches its real job, which is to place the buttons while alignment is held back. Moving the measuring into `MeasureGroup` leaves the early return, the layout call and the placement loop easy to follow. I keep the fields in their present order, with `ClientWidth` read last, because reading the client area of a windowed control may have effects of its own. For the same reason `MeasureGroup` takes a non-const group, since `ClientWidth` is not a const member.

In the placement loop, each rectangle is unpacked into left, top, width and height for `SetBounds`. `TControl` already offers `SetBoundsRect`, which makes exactly that call with the same four values, so the loop can pass the rectangle as it is. The loop still runs over `rects.size()`, still makes each button visible after placing it, and still runs between `DisableAlign` and the scope guard that calls `EnableAlign`.

All three helpers need only the group's public members, so they can stay local to this source file and the class declaration does not change. `Buttons` reads the vector through `at`, which is bounds-checked, unlike the present `operator[]`. Each index passed to it is either tested in `ButtonAt` or produced by a loop limited by `ButtonCount()`, so the check never raises.

Take a group with three buttons and item 0 selected. `SetItemIndex(7)` clamps to 2, clears button 0 and checks button 2, both under the present lines and under the new ones. If `itemIndex_` holds 5 with those three buttons, `SetItemIndex(1)` today skips the clearing because 5 is not below 3; with `ButtonAt` the lookup gives null and the clearing is skipped in the same way. A click on the third button while item 0 is selected sets `itemIndex_` to 2, clears buttons 0 and 1, and calls `Click` once in both versions.

Tests should pin down behaviour and not the helpers. Useful cases are moving from one item to another, setting -1 and seeing the old button cleared, setting a value past the end, and setting an index on a group without items, where the clamp leaves only -1. For clicks, a test should confirm that choosing a new button fires the click once and that the current item does not fire it again. Checking the button bounds with two and three columns would cover the layout side.

@@ -5,6 +5,34 @@
 #include "classlib/core/ScopeGuard.h"
 #include "classlib/win/ControlText.h"
 #include "unicode/core/RadioGroupLayout.h"
+
+namespace {
+
+// The button that stands for the item at index, or null when there is none (-1, or past the last button).
+TUniGroupButton* ButtonAt(const TUniCustomRadioGroup& group, int index) {
+    return index >= 0 && index < group.ButtonCount() ? group.Buttons(index) : nullptr;
+}
+
+// The index of the item that button stands for, or -1 when it is not one of the group's buttons.
+int IndexOfButton(const TUniCustomRadioGroup& group, const TUniGroupButton* button) {
+    for (int i = 0; i < group.ButtonCount(); ++i)
+        if (group.Buttons(i) == button) return i;
+    return -1;
+}
+
+// What the button layout needs to know of the group as it is now.
+uni::TRadioGroupMetrics MeasureGroup(TUniCustomRadioGroup& group) {
+    uni::TRadioGroupMetrics m;
+    m.buttonCount = group.ButtonCount();
+    m.columns = group.Columns();
+    m.width = group.Width();
+    m.height = group.Height();
+    m.textHeight = FontTextHeight(group.Font());
+    m.clientWidth = group.ClientWidth();
+    return m;
+}
+
+}  // namespace
 
 TUniGroupButton::TUniGroupButton(TComponent* owner) : TUniRadioButton(owner) {}
 
@@ -44,10 +72,9 @@
     }
     value = std::clamp(value, -1, ButtonCount() - 1);
     if (value == itemIndex_) return;
-    if (itemIndex_ >= 0 && itemIndex_ < ButtonCount())
-        buttons_[static_cast<std::size_t>(itemIndex_)]->SetCheckedQuietly(false);
+    if (TUniGroupButton* button = ButtonAt(*this, itemIndex_)) button->SetCheckedQuietly(false);
     itemIndex_ = value;
-    if (itemIndex_ >= 0) buttons_[static_cast<std::size_t>(itemIndex_)]->SetCheckedQuietly(true);
+    if (TUniGroupButton* button = ButtonAt(*this, itemIndex_)) button->SetCheckedQuietly(true);
 }
 
 void TUniCustomRadioGroup::SetColumns(int value) {
@@ -103,7 +130,7 @@
     TScopeExit done([this] { updating_ = false; });
     SetButtonCount(items_->GetCount());
     for (int i = 0; i < ButtonCount(); ++i) {
-        TUniGroupButton* button = buttons_[static_cast<std::size_t>(i)];
+        TUniGroupButton* button = Buttons(i);
         button->SetEnabled(Enabled());
         button->SetCaption(items_->Get(i));
         button->SetCheckedQuietly(i == itemIndex_);
@@ -114,31 +141,21 @@
 
 void TUniCustomRadioGroup::ArrangeButtons() {
     if (ComponentState().Contains(csReading) || buttons_.empty()) return;
-    uni::TRadioGroupMetrics m;
-    m.buttonCount = ButtonCount();
-    m.columns = columns_;
-    m.width = Width();
-    m.height = Height();
-    m.textHeight = FontTextHeight(Font());
-    m.clientWidth = ClientWidth();
-    const std::vector<TRect> rects = uni::ArrangeRadioButtons(m);
+    const std::vector<TRect> rects = uni::ArrangeRadioButtons(MeasureGroup(*this));
     // The buttons move together: the group aligns once, after the last.
     DisableAlign();
     TScopeExit aligned([this] { EnableAlign(); });
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        const TRect& r = rects[i];
-        buttons_[i]->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+        buttons_[i]->SetBoundsRect(rects[i]);
         buttons_[i]->SetVisible(true);
     }
 }
 
 void TUniCustomRadioGroup::ButtonClicked(TUniGroupButton* button) {
-    const auto it = std::find(buttons_.begin(), buttons_.end(), button);
-    if (it == buttons_.end()) return;
-    const int index = static_cast<int>(it - buttons_.begin());
-    if (index == itemIndex_) return;
+    const int index = IndexOfButton(*this, button);
+    if (index < 0 || index == itemIndex_) return;
     itemIndex_ = index;
-    for (int i = 0; i < ButtonCount(); ++i)
-        if (i != index) buttons_[static_cast<std::size_t>(i)]->SetCheckedQuietly(false);
+    for (TUniGroupButton* other : buttons_)
+        if (other != button) other->SetCheckedQuietly(false);
     Click();
 }
